When a compressed SWF is cut inside the zlib trailer, after its whole declared body has already been inflated, Problems() says the compressed data runs past the declared length. It should say the data ends early, so that whoever reads the list learns the file was cut.

Inflate calls InflateSwfBody with exactly the number of body bytes the header allows and then, when the stream is neither damaged nor complete, picks a message by testing body.bytes.size() < limit. That test cannot settle the case where the size equals limit. A stream with more output waiting stops there, but so does one that has delivered the whole body and then runs out of input before its closing checksum. Both leave complete and damaged false, as the comment in InflateSwfBody says, so the cut file gets the wrong message.

Take a fileLength of 1000, which gives a limit of 992, and a stream that holds exactly 992 bytes but lacks its last four checksum bytes. Today 992 < 992 is false, so the note reads "the compressed data runs past the declared length". If I request 993 bytes instead, only 992 arrive, and the note becomes "the compressed data ends early". A stream holding 1100 bytes yields 993, is trimmed back to 992 and keeps its present message.

I prefer asking for one extra byte to looking at zlib's remaining input, because zlib can have consumed all its input and still hold pending output. It also needs no new field in InflatedBody, which is declared in the header. The extra byte must not reach m_storage, so the body is resized to limit before it is moved there.

The overrun test has to come before the damage test. Otherwise, damage found just after the extra byte would make a strict parse throw for data beyond the declared end. Damage that zlib meets before it can deliver that byte does count as damage, even where decoding used to stop short of it. With a declared length of 8, strict mode can therefore now report damaged data. Tests should pin the message for a stream cut in its checksum and for one that is too long, and check that the latter's tags still stop at the declared length.

@@ -48,8 +48,9 @@
             break; // the data ends before the stream does
     }
     inflateEnd(&zs);
-    // A stream that stops at the limit, or whose data runs out, leaves both flags false; Inflate
-    // tells those two cases apart by the size reached.
+    // A stream that stops at the limit, or whose data runs out, leaves both flags false. The size
+    // alone cannot tell the two apart when the data runs out right at the limit, so Inflate asks
+    // for one byte more than it keeps.
     out.complete = result == Z_STREAM_END;
     out.damaged = result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_STREAM_ERROR;
     return out;
@@ -166,16 +167,21 @@
 void SwfFile::Inflate(std::span<const std::uint8_t> packed, ParseMode mode)
 {
     const std::uint32_t declared = m_header.fileLength;
-    // Lenient mode accepts an implausible length but clamps the inflate limit to kMaxMovieBytes.
+    // Lenient mode accepts an implausible length but keeps at most kMaxMovieBytes of the body.
     if (mode == ParseMode::Strict && (declared < 8 || declared > kMaxMovieBytes))
         throw FormatError("compressed SWF with an implausible length");
     const std::size_t limit = std::min<std::uint32_t>(declared < 8 ? 0 : declared - 8, kMaxMovieBytes);
-    InflatedBody body = InflateSwfBody(packed, limit);
-    if (body.damaged)
+    // The extra byte only shows that the stream goes on past the limit; it is dropped again, and
+    // damage after it does not matter.
+    InflatedBody body = InflateSwfBody(packed, limit + 1);
+    if (body.bytes.size() > limit) {
+        body.bytes.resize(limit);
+        m_problems.push_back("the compressed data runs past the declared length");
+    } else if (body.damaged) {
         Note(mode, &m_problems, "compressed SWF data is damaged");
-    else if (!body.complete)
-        m_problems.push_back(body.bytes.size() < limit ? "the compressed data ends early"
-                                                       : "the compressed data runs past the declared length");
+    } else if (!body.complete) {
+        m_problems.push_back("the compressed data ends early");
+    }
     m_storage = std::move(body.bytes);
     m_body = m_storage;
 }
